The text that Range::Display writes can mislead. It shows the two bounds and whether each end is included, but IsInRange does not always follow these. A single value with open ends still matches that value, an interval whose bounds descend takes at most its included ends, and bounds that are texts or dates do not limit an interval as written. Someone who checks a model's ranges from this text draws wrong conclusions. For these ranges, and for a single infinite value, which matches nothing, Display should also state what is accepted. Where bounds and ends already say it, the text should stay as it is.

Range::Display writes MinValue, MaxValue and the two end flags, and then goes straight to its closing line. That is a faithful print of the members, but a reader takes it as a statement of which values are in the range. The two IsInRange functions decide that, and they do not always go by what is printed.

The first mismatch is the single value. When fSingleValue is set, IsInRange on a ScoreValue returns the result of comparing the value with *fMin and does not look at fHighIncluded or fLowIncluded. Take a single-value range at 5 with both ends open. Display prints 5 for both bounds, then "High End not included" and "lower End not included", which reads as an empty range, yet a value of 5 is accepted.

The second mismatch is an interval whose bounds descend. The strict comparison with fMinNumber and fMaxNumber can then hold for no number, but the two checks before it still accept an included end. With 10 as the minimum, 0 as the maximum and only the low end included, IsInRange(10.0) is true, while 5 and 0 are out. The present text gives 10, 0 and the flags, and leaves the reader to work this out. With both ends open the same interval accepts nothing at all.

The third mismatch concerns bounds that are not numeric values. Range.h documents that they count as infinite for membership in an interval. Display prints a text bound as its text and a date as its number of seconds, so an interval built with the texts "a" and "c" looks as if it were limited by them. In fact any finite number that is present passes, and so does a date, because HasNumber admits dates and their GetDouble() goes to the numeric check.

I want to keep the current text and put an "Accepts:" line before the closing line, only for these ranges. Writing it for every range would be simpler to describe, but it would repeat the obvious for an ordinary interval such as 0 to 10 with a closed low end. It would also alter output that somebody may compare literally. Rewriting the end flags for a single value is no better, because the flags are real state: operator== is documented to compare them, so Display has to keep showing them.

The decision and the printing are separate jobs, so I split them. AcceptanceOf sorts a range into one of five kinds, and DisplayAcceptance turns the kind into text. Both fit in the unnamed namespace, because Range already offers IsSingleValue, GetMinNumber, GetMaxNumber and both IsInRange functions publicly. The header therefore needs no new declaration. An enum with a switch also keeps the case that prints nothing explicit.

Wherever possible I ask IsInRange itself instead of repeating its rules. For a single value, AcceptanceOf tests whether the range accepts its own minimum. This catches a single infinity: NumericValue::IsEqual is documented to treat an infinity as equal to nothing, so such a range matches no value and the text says "Accepts: nothing". If the minimum is accepted and both flags are set, the existing text is already right and nothing more is written. If at least one flag is not set, the line names the value that has to be matched.

For an interval I first test whether fMinNumber is less than fMaxNumber, written as a negated less-than so that a NaN bound falls into the same branch as descending bounds. In that branch I ask IsInRange about each of the two numbers. If neither is in, the range accepts nothing; otherwise the line lists those that are. When both numbers are identical I print only one, so that the text cannot read "only 5 and 5". A system-missing maximum needs no rule of its own here, because IsInRange refuses the missing number even at a closed end.

For ascending numbers with a bound that is not numeric, I print the numbers that IsInRange really compares with, in interval notation. A square bracket appears only if IsInRange accepts the number beside it. An infinite side therefore always gets a parenthesis, even when its end flag says included. The line speaks of numbers and dates, since both can pass.

With the new code, the single value at 5 with open ends keeps its present text and then has "Accepts: values equal to 5" before the closing line. The interval from 10 down to 0 with a closed low end gets "Accepts: only 10", and with both ends closed it gets "Accepts: only 10 and 0". The interval from "a" to "c" gets "Accepts: numbers and dates in (-inf, inf)", with the usual spelling of infinity on the stream. A range from 0 to 10 with a closed low end is classified as kAsWritten and prints exactly what it prints now.

Neither IsInRange function changes its result. I only extend their comments, because the description now depends on their rules and a later change to membership has to be reflected in AcceptanceOf. Callers in the PMML translation pass bounds and closure flags on to Range, so descending or equal bounds with open ends could probably arrive from a model. I do not want to reject or reorder them, since that would change scoring; the aim is only to make such ranges visible to whoever displays them.

A test should write Display into a std::ostringstream and compare the whole text for one range of each kind: single with an open end, descending with no, one and both ends included, and an interval with a text bound. It should also pin that an ordinary interval and a closed single value have no "Accepts:" line. A single infinity should say that nothing is accepted. For the descending cases it is worth asserting IsInRange on the same object, so that the text and the membership test cannot drift apart.

@@ -3,6 +3,9 @@
  * fMinNumber and fMaxNumber, so testing a number needs no virtual calls. Constructors and setters
  * keep both bounds non-null and separate objects, and recompute whether the range is one single
  * value.
+ *
+ * Display writes the bounds and end flags as they are held. Where IsInRange does not go by them as
+ * they read, it also writes what the range accepts.
  */
 #include "data/Range.h"
 
@@ -16,6 +19,33 @@
 
 bool HasNumber(const ScoreValue& value) {
   return IsNumeric(value) || value.GetType() == ScoreValue::kDateTimeValueType;
+}
+
+// How the values that a range accepts relate to the bounds and end flags that Display writes.
+enum class Acceptance {
+  kAsWritten,    // the bounds and end flags already tell it
+  kNothing,      // no value is in
+  kEqualValues,  // a single value is matched, although an end flag says that it is not included
+  kEndsOnly,     // the bounds do not ascend, so at most the included ends are in
+  kNumbers,      // a bound is no numeric value, so its side is decided by the cached number
+};
+
+Acceptance AcceptanceOf(const Range& range) {
+  if (range.IsSingleValue()) {
+    // An infinity equals nothing, not even itself.
+    if (!range.IsInRange(range.GetMin())) return Acceptance::kNothing;
+    const bool isClosed = range.GetLowEnd() && range.GetHighEnd();
+    return isClosed ? Acceptance::kAsWritten : Acceptance::kEqualValues;
+  }
+  const double min = range.GetMinNumber();
+  const double max = range.GetMaxNumber();
+  // Negated, so that a NaN bound comes here too.
+  if (!(min < max)) {
+    const bool hasEnd = range.IsInRange(min) || range.IsInRange(max);
+    return hasEnd ? Acceptance::kEndsOnly : Acceptance::kNothing;
+  }
+  const bool isNumeric = IsNumeric(*range.GetMin()) && IsNumeric(*range.GetMax());
+  return isNumeric ? Acceptance::kAsWritten : Acceptance::kNumbers;
 }
 
 // A minimum that is no number stands for one without end.
@@ -31,6 +61,38 @@
     out << bound.GetDouble();
   } else {
     out << bound.GetString();
+  }
+}
+
+// Writes nothing where the bounds and end flags already tell what is in.
+void DisplayAcceptance(std::ostream& out, const Range& range) {
+  const double min = range.GetMinNumber();
+  const double max = range.GetMaxNumber();
+  switch (AcceptanceOf(range)) {
+    case Acceptance::kAsWritten:
+      break;
+    case Acceptance::kNothing:
+      out << "\nAccepts: nothing";
+      break;
+    case Acceptance::kEqualValues:
+      out << "\nAccepts: values equal to ";
+      DisplayBound(out, *range.GetMin());
+      break;
+    case Acceptance::kEndsOnly: {
+      const bool isMinIn = range.IsInRange(min);
+      // Identical numbers are written once.
+      const bool isMaxIn = max != min && range.IsInRange(max);
+      out << "\nAccepts: only ";
+      if (isMinIn) out << min;
+      if (isMinIn && isMaxIn) out << " and ";
+      if (isMaxIn) out << max;
+      break;
+    }
+    case Acceptance::kNumbers:
+      // A square bracket stands only beside a number that is in, so never beside an infinity.
+      out << "\nAccepts: numbers and dates in " << (range.IsInRange(min) ? '[' : '(') << min << ", " << max
+          << (range.IsInRange(max) ? ']' : ')');
+      break;
   }
 }
 
@@ -108,7 +170,8 @@
 bool Range::IsInRange(const ScoreValue* value) const {
   if (value == nullptr) return false;
   // A single value is matched by the value's own operator==, so a text can match a text bound; an
-  // interval takes only numbers and dates that are present.
+  // interval takes only numbers and dates that are present. The end flags do not count for a single
+  // value; AcceptanceOf describes these rules for Display and has to follow them.
   if (fSingleValue) return *value == *fMin;
   return HasNumber(*value) && !value->IsSystemMissingValue() && IsInRange(value->GetDouble());
 }
@@ -121,6 +184,8 @@
   if (NumericValue::IsSystemMissingValue(value)) return false;
   if (fLowIncluded && NumericValue::IsEqual(value, fMinNumber)) return true;
   if (fHighIncluded && NumericValue::IsEqual(value, fMaxNumber)) return true;
+  // Bounds that descend leave nothing between them, so only the included ends above are in;
+  // AcceptanceOf relies on this.
   return fMinNumber < value && value < fMaxNumber;
 }
 
@@ -139,6 +204,7 @@
   DisplayBound(out, *fMax);
   out << (fHighIncluded ? "; High End included" : "; High End not included");
   out << (fLowIncluded ? "; lower End included" : "; lower End not included");
+  DisplayAcceptance(out, *this);
   out << "\n End of Range Display\n\n";
 }
 
